The code behind the title and game-over screens repeats itself. Both places that start a song must first remember to stop the other one. The span that centres the text is written out on both screens. Every title row carries a font choice, although only the heading differs. The "GAME OVER" letter spacings are a hand-typed table whose second half mirrors the first, and its length and frame count are repeated as bare numbers. Please state each of these once, so that a later change cannot leave the copies disagreeing. Pictures, timing and the order of sound calls must stay exactly as they are.

The repetition here is small in each spot, but each copy carries a rule that the code does not enforce. I want each rule to live in one place, with no difference in what is drawn, when it is drawn, or which sound calls are made. That makes this a pure refactor, and the main work is checking that the results are equal.

The music is the clearest case. `PlayLooping` sets the volume to 127, turns looping on and plays the song, and its comment says that the callers stop the other song first. `StartTitle` does that with `FMUSIC_StopSong(GameSong)` before `PlayLooping(IntroSong)`, and `NewGame` does the mirror image. A precondition that lives in a comment and is met by hand at both call sites belongs inside the function. I therefore replace `PlayLooping` with `SwitchSong(from, to)`, which stops `from` and then starts `to`.

The order of those calls matters. The sound layer notes every call in a cue log in the order made, so a reordering would be observable even if nobody could hear it. For the title, the present sequence is stop `GameSong`, then volume, looping and play on `IntroSong`. `SwitchSong(GameSong, IntroSong)` makes the same four calls with the same arguments in the same order. The new-game case is the same with the two songs exchanged. `StartGameOver` sets up a state without starting a song, so it has nothing to switch to and does not need the helper.

Next comes the title text. `TitleLine` has a `big` flag that selects `BigFont` over `SmallFont`, and of the ten rows in the two lists only "KORVALD" sets it. The other nine rows spell out `false`, and the drawing lambda tests the flag on every row. The flag describes one exceptional row, so I draw that row directly and let the lists hold only small text. `TitleLine` then needs just `y` and `text`.

Merging the two lists into one would remove more code, but I do not want it. `TitleFrame` draws the satellite between them, and a single list would change the draw order. The result would only be the same picture if no text touched the satellite, which depends on glyph heights that would have to be checked. Keeping two lists avoids the question. The first list now holds only the two credit rows, so I rename it `kTitleCredits`, and its comment still explains why it is separate.

Both screens pass 0 and 650 to `DrawText` as the start and width of the span in which the text is centred. A change to the text area would have to be made in the title's lambda and again at the "GAME OVER" call. `DrawCentred` takes the font, the target surface, the row's `y` and the text, and holds the pair 0 and 650 once. `DrawLines` loops over a list and calls `DrawCentred` for each row, which replaces the lambda. Both are free functions in the unnamed namespace, because the class is declared in a header that I have no reason to touch.

The letter spacing is the part that needs the most care. `GameOverSpacing` is an array of 20 values that rises from 0 to 10 and falls back to 1. Its length appears again as the bare 19 in the wrap test in `GameOverFrame`, and nothing ties the two together. If someone made the text spread wider by adding entries, the wrap would silently skip them. If someone shortened the table, the index would run past its end.

The values follow a simple rule, so I turn the table into a `constexpr` function of the step. Up to `kWidestSpacing`, which is 10, the spacing equals the step; beyond that it is `kSpacingSteps - step`, where `kSpacingSteps` is twice `kWidestSpacing`. Keeping the array and using its size for the wrap would fix the bound, but the falling half would still be a typed copy of the rising half. With the function, a single number sets both the width of the breath and its length.

The turning point and the ends are where such a formula usually goes wrong, so I check them. At step 0 the array gives 0 and the function gives 0. At step 10 the array gives 10, and the function takes its first branch and also gives 10. At step 11 the array gives 9 and the function gives 20 - 11, which is 9. At step 19 the array gives 1 and the function gives 20 - 19, which is 1. The steps between change by one in both forms, so all 20 values agree.

The wrap changes from an increment followed by a comparison with 19 to `(GameOverSpacingIndex + 1) % kSpacingSteps`. From 18 both forms go to 19, and from 19 both go to 0. They would differ only for an index that starts above 19, and `StartGameOver` sets it to 0, so the screen never reaches one. The old array had no valid entry for such an index anyway.

The delay of three frames is also written twice, in `StartGameOver` and in the reload inside `GameOverFrame`. If only one were altered, the first spacing would last a different time from the rest. Both now use `kFramesPerSpacing`. I could go further and derive the step from `GameOverTimer`, which would make `GameOverSpacingIndex` and `GameOverStepDelay` redundant. Those are public members of the form, though, and a test or an observer of the game may well read them, so they stay and keep the same values on every frame.

A concrete run through the timer confirms this. The text first appears when `GameOverTimer` is 219, with index 0 and delay 3, so the timer values 219, 218 and 217 show spacing 0. The 34th text frame comes at timer 186, after eleven full steps, so the index is 11. The array gives 9 there, and so does the function. The 60th text frame, at timer 160, uses index 19 and spacing 1, and the frame after it starts again at index 0. The cycle remains 60 frames under both forms.

Resetting `BigFont->LetterSpacing` to 0 after drawing must stay where it is. The title heading uses the same font and would otherwise inherit the last spacing. I considered passing the spacing into `DrawCentred`, but only one caller needs it, so the set and reset remain around that call. For callers nothing changes: the frame loop still calls `RunStateRoutine()`, and the autopilot test still calls `NewGame()` with no arguments.

A test should pin down what could drift. One check would step the game-over state through at least 61 text frames and compare the index and delay on each frame with the expected sequence, including the turn at step 10 and the wrap after step 19. Comparing pictures of the title frame and of a few game-over frames would cover the fonts, rows and centring. Comparing the cue log across title, new game and game over would cover the order of the song calls. Each of these should hold equally before and after the refactor.

@@ -10,41 +10,59 @@
 
 namespace {
 
-// The callers stop the other song first, so the title and game music do not play over each other.
-void PlayLooping(FMUSIC_MODULE* song)
+// Stops one song before starting the other, so the title and game music do not play over each
+// other.
+void SwitchSong(FMUSIC_MODULE* from, FMUSIC_MODULE* to)
 {
-    FMUSIC_SetMasterVolume(song, 127);
-    FMUSIC_SetLooping(song, true);
-    FMUSIC_PlaySong(song);
+    FMUSIC_StopSong(from);
+    FMUSIC_SetMasterVolume(to, 127);
+    FMUSIC_SetLooping(to, true);
+    FMUSIC_PlaySong(to);
 }
 
-// Letter spacings "GAME OVER" breathes through, three frames each.
-constexpr int32_t GameOverSpacing[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
-                                         10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+// "GAME OVER" breathes: its letter spacing widens from 0 to kWidestSpacing and narrows again, by
+// one a step, and each step lasts kFramesPerSpacing frames.
+constexpr int32_t kWidestSpacing = 10;
+constexpr int32_t kSpacingSteps = 2 * kWidestSpacing;
+constexpr int32_t kFramesPerSpacing = 3;
 
-// One row of title text: `big` selects BigFont over SmallFont, and `y` goes straight to DrawText
-// as the row's vertical position.
+// The letter spacing at `step`, which counts from 0 to kSpacingSteps - 1.
+constexpr int32_t GameOverSpacing(int32_t step)
+{
+    return step <= kWidestSpacing ? step : kSpacingSteps - step;
+}
+
+// Draws `text` at height `y`, centred in the span the title and game-over screens share.
+void DrawCentred(CDXBitmapFont& font, CDXSurface* target, int y, const char* text)
+{
+    font.DrawText(target, 0, y, 650, text);
+}
+
+// One row of title text in SmallFont; `y` is the row's vertical position.
 struct TitleLine {
-    bool big;
     int y;
     const char* text;
 };
 
+void DrawLines(CDXBitmapFont& font, CDXSurface* target, std::span<const TitleLine> lines)
+{
+    for (const TitleLine& line : lines) DrawCentred(font, target, line.y, line.text);
+}
+
 // Kept apart from kTitleBody because TitleFrame draws the satellite between the two lists.
-constexpr TitleLine kTitleHead[] = {
-    {true, 100, "KORVALD"},
-    {false, 140, "A contribution to the TELMARA"},
-    {false, 154, "Programming, graphics and sound: the Korvald team"},
+constexpr TitleLine kTitleCredits[] = {
+    {140, "A contribution to the TELMARA"},
+    {154, "Programming, graphics and sound: the Korvald team"},
 };
 
 constexpr TitleLine kTitleBody[] = {
-    {false, 360, "Press SPACE to begin or press ESCAPE to quit"},
-    {false, 420, "INSTRUCTIONS:"},
-    {false, 436, "Press SPACE to fire and move the satellite gun, or press and hold"},
-    {false, 448, "SPACE to change the guns rotation between clockwise and anti-clockwise."},
-    {false, 470, "Destroy the incoming enemies before they crash in to your satellite."},
-    {false, 482, "Beware not to overheat your satellite gun!"},
-    {false, 500, "Repair bonus at every 5000 points"},
+    {360, "Press SPACE to begin or press ESCAPE to quit"},
+    {420, "INSTRUCTIONS:"},
+    {436, "Press SPACE to fire and move the satellite gun, or press and hold"},
+    {448, "SPACE to change the guns rotation between clockwise and anti-clockwise."},
+    {470, "Destroy the incoming enemies before they crash in to your satellite."},
+    {482, "Beware not to overheat your satellite gun!"},
+    {500, "Repair bonus at every 5000 points"},
 };
 
 }  // namespace
@@ -69,8 +87,7 @@
 {
     GameState = gsTitle;
     StarSpeed = 1;
-    FMUSIC_StopSong(GameSong);
-    PlayLooping(IntroSong);
+    SwitchSong(GameSong, IntroSong);
 }
 
 void TForm1::NewGame()
@@ -97,8 +114,7 @@
     Heat = 0;
     SpawnUnit = 100;
     NextRepairScore = 5000;
-    FMUSIC_StopSong(IntroSong);
-    PlayLooping(GameSong);
+    SwitchSong(IntroSong, GameSong);
 }
 
 void TForm1::StartGameOver()
@@ -108,7 +124,7 @@
     // frames (250 to 220) show only stars and the remaining 219 show "GAME OVER".
     GameOverTimer = 250;
     GameOverSpacingIndex = 0;
-    GameOverStepDelay = 3;
+    GameOverStepDelay = kFramesPerSpacing;
     StarSpeed = 2;
     FMUSIC_StopSong(GameSong);
 }
@@ -117,16 +133,11 @@
 {
     ClearPlayField();
     DrawStarfield();
-    auto drawLines = [this](std::span<const TitleLine> lines) {
-        for (const TitleLine& line : lines) {
-            CDXBitmapFont& font = line.big ? *BigFont : *SmallFont;
-            font.DrawText(BackSurface, 0, line.y, 650, line.text);
-        }
-    };
-    drawLines(kTitleHead);
+    DrawCentred(*BigFont, BackSurface, 100, "KORVALD");
+    DrawLines(*SmallFont, BackSurface, kTitleCredits);
     // The satellite undamaged and the gun pointing left, where play draws them.
     DrawSatellite(1, 0);
-    drawLines(kTitleBody);
+    DrawLines(*SmallFont, BackSurface, kTitleBody);
 
     Input->ReadDevices();
     // Only the state changes here; NewGame does its resetting on the next call.
@@ -140,18 +151,17 @@
     ClearPlayField();
     DrawStarfield();
     if (GameOverTimer < 220) {
-        BigFont->LetterSpacing = GameOverSpacing[GameOverSpacingIndex];
-        BigFont->DrawText(BackSurface, 0, 280, 650, "GAME OVER");
+        BigFont->LetterSpacing = GameOverSpacing(GameOverSpacingIndex);
+        DrawCentred(*BigFont, BackSurface, 280, "GAME OVER");
         // BigFont is shared with the title, whose heading would otherwise be drawn with the last
         // spacing used here.
         BigFont->LetterSpacing = 0;
-        // The delay drops after drawing, so 3, 2, 1 gives each spacing three frames, and the 20
-        // entries repeat every 60 frames.
+        // The delay drops after drawing, so each step gets its full kFramesPerSpacing frames, and
+        // the breath repeats every kSpacingSteps * kFramesPerSpacing frames.
         GameOverStepDelay -= 1;
         if (GameOverStepDelay <= 0) {
-            GameOverStepDelay = 3;
-            GameOverSpacingIndex += 1;
-            if (GameOverSpacingIndex > 19) GameOverSpacingIndex = 0;
+            GameOverStepDelay = kFramesPerSpacing;
+            GameOverSpacingIndex = (GameOverSpacingIndex + 1) % kSpacingSteps;
         }
     }
     GameOverTimer -= 1;
